At sample rates such as 88.2 and 96 kHz, unguided shifting cannot handle the lowest strings. The search for a stretch to repeat or drop stops 630 samples after its starting point, while one period of reference note 40 is about 1165 samples at 96 kHz. Low notes without a usable guide are therefore spliced at points that are not a period apart, which is audible as roughness.

Let unguided raising and lowering find a full period of the low E string at these rates. Output at 44.1 and 48 kHz must stay exactly as it is, as must guide-period repeats.

When no guide period is usable, the stretcher compares a short neighbourhood at one fixed point with the neighbourhoods at later points and splices at the best match. Both unguided searches end at a fixed count of samples. The fallback in `FindSegmentToRepeat` stops at `i0 + 631`, and the unguided drop in `NextSample` stops at `ref + 631`. Both bounds are exclusive, so the largest lag tried is 630 samples at any sample rate.

That count suits the common rates. Note 40 is about 82.4 Hz, so its period is about 535 samples at 44.1 kHz and about 582 at 48 kHz, both within 630. At 88.2 kHz the period is about 1070 samples and at 96 kHz about 1165, so the right lag is never a candidate. The search still returns its best lag, but for a low note that lag is not a whole period. The cause is that a span of time is written as a number of samples.

The buffer already carries the rate in a usable form, because `L2` is two periods of the reference note. I take the reach as 0.54 times `L2`, which is 1.08 periods, and never let it fall below 630. At 48 kHz `L2` is 1165 and the product is about 629, so the floor applies and the old bound comes out unchanged. At 44.1 kHz the product is smaller still. This margin is chosen so that 48 kHz stays just under the floor, which keeps existing output identical there without a special case on the rate.

At 96 kHz `L2` is 2330 and the reach becomes 1258. Take a signal that repeats every 1165 samples, with the read position at 1747, the write index at 4000 and a guide period of 0. The fallback starts at `i0` = 1737. Today the last `j` it tries is 2367, so the matching point at 2902 is missed. With the new reach the last `j` is 2995, and the search can return (1737, 2902).

Raising needs more than a longer search, because a repeat lengthens the stored signal. The present trigger fires at a distance of `L2 + 30`, which is 2360 samples at 96 kHz. With the reader near 1748, the writer is then near 4108, and inserting 1165 samples would take it to about 5273. The last index of the buffer is 4799, so such a repeat cannot go in at that moment. The insertion code probably refuses it and tries again on the next sample, which would run the longer search many times in a row.

I therefore let an unguided repeat wait until its longest possible segment fits. At 96 kHz the threshold becomes 4799 - 1747 - 1 - 1258 = 1793 samples. With the reader at no more than `L1 + 1`, the writer is at most at 3541, and even a segment of 1258 samples ends exactly at 4799. This assumes that the trim at the end of each call keeps the read position at or below `L1 + 1`, which the arithmetic depends on. Simply enlarging the buffer would be another way, but its length is a constant in the header and would affect more than this search.

The waiting distance must also leave enough written signal for the search itself, since the fallback stays 20 samples short of the write index. I cap the reach at half of the room beyond `L1 + 1`, less 30 samples, so the threshold is always larger than the reach. At 96 kHz that cap is 1495 and does not matter. At much higher rates it wins over 1.08 periods, so the search then covers less than a low E period. Where the reach drops back to 630, I keep the `L2 + 30` trigger as well, so those rates behave as they do today.

Guided repeats should not wait, because they look for lags around the guide period and have their own bounds. The test for a usable guide period, above 20 and below 1500, is now needed both in the search and in the trigger. I give it one name so the two cannot drift apart. A guide period of 1500 or more goes to the fallback today, so it gets the longer reach and the waiting distance too.

The unguided drop needs only the new bound, as it shortens the signal instead of lengthening it. It is also still limited by `h - 19`, so it does not compare samples that have not been written. Two comments become false and have to follow: the one above `Reset`, which gives `L2 + 30` as the distance for raising, and the one that describes the fallback as going to 630 samples.

A test should run `FindSegmentToRepeat` on a buffer made at 96 kHz with a signal of period 1165 and expect the pair one period apart. A second one at 48 kHz should confirm that no lag above 630 is returned without a guide. It is also worth raising a low note at 96 kHz with an unusable guide note and checking that the writer stays inside the buffer. Finally, output for 44.1 and 48 kHz should be compared sample for sample with that of the present code, since the header promises bit-exact reproducibility.

@@ -18,6 +18,42 @@
 
 using PeriodBuffer = MonoStretcher::PeriodBuffer;
 
+namespace
+{
+// The least reach of an unguided search in samples. It covers a period of note 40 up to 48 kHz.
+constexpr int kShortReach = 630;
+
+// Whether a repeat is searched around the guide period; any other period leaves it unguided.
+bool GuidesRepeat (float g) noexcept
+{
+    return g > 20.0f && g < 1500.0f;
+}
+
+// The largest lag an unguided search tries: 1.08 periods of the reference note, so that its
+// lowest notes are found at high rates too. For note 40 this gives 630 at 44.1 and 48 kHz and
+// 1258 at 96 kHz.
+int UnguidedReach (const PeriodBuffer& b) noexcept
+{
+    const int wanted = (int) std::trunc (0.54 * (double) b.L2);
+    // Beyond the reader, which stays at L1 + 1 or below, the buffer must hold the signal searched
+    // and, once more, the segment repeated.
+    const int room = (PeriodBuffer::kLastIndex - b.L1 - 1) / 2 - 30;
+    return std::max (kShortReach, std::min (wanted, room));
+}
+
+// The distance of reader and writer at which raising repeats. An unguided repeat with a longer
+// reach waits until its longest segment fits behind the writer: at 96 kHz that is at 1793
+// samples instead of 2360.
+int RepeatDistance (const PeriodBuffer& b, float g) noexcept
+{
+    const int usual = b.L2 + 30;
+    const int reach = UnguidedReach (b);
+    if (GuidesRepeat (g) || reach == kShortReach)
+        return usual;
+    return std::min (usual, PeriodBuffer::kLastIndex - b.L1 - 1 - reach);
+}
+} // namespace
+
 // --- Period buffer ----------------------------------------------------------------------------
 
 PeriodBuffer::PeriodBuffer (int referenceNote, double sampleRate) noexcept
@@ -26,8 +62,8 @@
 }
 
 // A period of 500 samples gives L1 = 750, L2 = 1000 and L3 = 1500. L1 is the history kept behind
-// the reader, L2 + 30 the distance at which raising repeats, and L3 the write index from which
-// lowering drops.
+// the reader, L2 + 30 the distance at which raising repeats (unguided repeats at high rates wait
+// for a smaller one, see RepeatDistance), and L3 the write index from which lowering drops.
 void PeriodBuffer::Reset (int referenceNote, double sampleRate) noexcept
 {
     std::fill (std::begin (samples), std::end (samples), 0.0f);
@@ -77,7 +113,7 @@
     int bestI = -1, bestJ = -1;
 
     // Guided: i within half a period before the read position, j one period (+0..4.9 %) after.
-    if (g > 20.0f && g < 1500.0f)
+    if (GuidesRepeat (g))
     {
         int start = (int) std::trunc (pos - 0.5f * g);
         // Keeps i at 20 or more, so the 19 samples compared before it exist.
@@ -112,13 +148,14 @@
         }
     }
 
-    // Fallback: i just before the read position, j from 20 to 630 samples after it.
+    // Fallback: i just before the read position, j from 20 samples after it up to the reach,
+    // which is 630 samples at 48 kHz and grows with the rate above that.
     int i0 = (int) std::trunc (pos - 10.0f);
     if (i0 < 21)
         i0 = 20;
     if (pos <= (float) i0)
         return { -1, -1 };
-    const int end = std::min (writeIndex - 20, i0 + 631);
+    const int end = std::min (writeIndex - 20, i0 + UnguidedReach (*this) + 1);
     // `best` is still infinite here, because a guided search that found a pair has already
     // returned.
     for (int j = i0 + 20; j < end; ++j)
@@ -198,7 +235,8 @@
             const int ref = (int) std::trunc (p + 10.0f);
             if (ref >= 20 && ref < h - 19)
             {
-                const int end = std::min (h - 19, ref + 631);
+                // The same reach as for repeats, so a low note loses a whole period at high rates.
+                const int end = std::min (h - 19, ref + UnguidedReach (*this) + 1);
                 double best = std::numeric_limits<double>::infinity();
                 int jStar = -1;
                 for (int j = ref + 20; j < end; ++j)
@@ -227,7 +265,7 @@
     }
 
     // 3. Raising: the reader nears the writer; repeat a period.
-    if (r > 1.0f && (float) w - p <= (float) (L2 + 30))
+    if (r > 1.0f && (float) w - p <= (float) RepeatDistance (*this, g))
     {
         auto [i, j] = FindSegmentToRepeat (p, w, g);
         // Without a match, about 200 samples around the reader are repeated; the cap at w - 5
